The Sound Blaster output tests leave traces in the process they run in. Their fixture unsets `BLASTER` and `KLOPF_MIDI` at the end even if they were set beforehand. It also leaves behind the start settings and sound mode it assigned, and the lengths and time constants that tests give the premixed voices. The accent test resets only the beat by hand, so the current step stays changed. Later tests can therefore depend on run order. Each card test should start from known accent settings and step, and all of these values should be as they were once it ends.

The fixture prepares two kinds of process-wide state: the environment variables `BLASTER` and `KLOPF_MIDI`, and program globals such as `StartSettings` and `SoundMode`. Its destructor resets the machine and then calls `unsetenv` on both variables. That is only a clean-up if neither variable existed before. The globals are not put back at all.

The environment case is plainly wrong. Suppose the tests are started with `BLASTER` set to `A240 I7 D3 T4`. The present constructor overwrites it with `A220 I5 D1 H5 T6`, and the destructor removes it, so whatever runs next in the same process finds no `BLASTER`. With the new lines the earlier string is saved before the overwrite, and the variable reads `A240 I7 D3 T4` again once the fixture is gone. If the variable was absent before, it is unset at the end, exactly as today.

The accent test shows the same weakness from the other side. It ends by setting `PlaybackSettings.AccentBeat` to 0, and its comment explains that the click test would otherwise get velocity 89 instead of 127. One test is protecting another by hand, and only for the one value it thinks of. `PlaybackState.CurrentStep` stays at 10 afterwards. If the process starts with beat 0 and step 0, the present lines finish with beat 0 and step 10, while the new ones finish with beat 0 and step 0.

The voices leak too. `Voice` returns the program-wide record for a voice code, so `hiHat.Length = 2` in the click test outlives that test. The click test also compares the trace with `hiHat.TimeConstant`, which it never sets, so the expected byte is whatever the record happens to hold. The comparison still passes, but it says little when that value is the default 0. Giving the voice 165 first makes the byte a deliberate one.

I want the fixture to own all of this, because every card test goes through it. The alternative suggested by the accent test is a reset line at the end of each test that changes something. That relies on every author remembering the line, and it does not run after an `ASSERT_` that returns early. A destructor runs in both cases, so the hand-written reset and its comment can go.

For the environment I use a small scoped object that keeps the old value as a `std::optional<std::string>`. The string has to be a copy, because the pointer from `getenv` need not survive the following `setenv`. The optional keeps an unset variable distinct from one set to an empty string. Both objects are members initialised in the constructor's initialiser list, so the variables are in place before the body builds the machine, which is the order the existing comment asks for. The destructor body still resets the machine first, and the variables are restored only when the members are destroyed after it.

The plain globals are saved by default member initialisers, which run before the constructor body assigns anything. `StartSettings` and `PlaybackSettings` are simple records and can be copied whole, which also covers fields that a future test may change. `PlaybackState` holds an atomic `RepeatCounter` and so cannot be copied, and I save only its `CurrentStep`. `SoundMode` is atomic as well, but loading and storing its value is enough.

Restoring alone would not give a card test a known start, since a test elsewhere in the process may have left an accent set. The constructor therefore also assigns a default `PlaybackSettingsRecord`, which has accent beat 0 and cycle 16, and sets the step to 0. Beat 0 accents every step, so the velocity 127 in the click test now follows from the fixture and not from which test ran before.

For the voices I save `Length` and `TimeConstant` of all eight codes, together with a pointer to each record. I leave out `SamplesAddress`, because it describes where the samples lie and is not something a test should choose. The samples themselves are in the memory of the machine that is switched on, so they need no saving. The records are read after the machine is built, in case `Voice` needs one on its first call, which I would have to check. Restoring goes through the saved pointers, so nothing calls `Voice` after the machine is off. The records are kept for the whole run, so the pointers stay valid.

The fixture with no card derives from this one and passes `none` for `BLASTER`, so it gets the same saving and restoring without any change of its own. The failure tests leave the mode at `smSpeaker`, and that value no longer reaches whatever follows them.

A test should pin down the restoring, because a leak of this sort does not fail where it is caused. Inside a `TEST_F` the fixture is still alive, so its end cannot be observed there. I derive a small class with an empty `TestBody` and create it in an inner scope of an ordinary `TEST`. The test sets `BLASTER` to `A240 I7 D3 T4` first, changes a voice length, the speaker delay, the accent beat, the step and the mode inside the scope, and compares each with its earlier value afterwards. For `KLOPF_MIDI` it checks that the variable is present or absent as before. Under the present destructor the `BLASTER` check would receive a null pointer, and the voice length would stay one higher.

The earlier voice length in that test is read inside the scope, again so that `Voice` is first called with a machine switched on. The fixture itself does not alter the length, so the value read there is the one that must come back. The expected port and DSP sequences do not change anywhere: the click test still expects the same layout of bytes, now with a time constant that it has set itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,34 @@
   return writes;
 }
 
-// A card at 0x220 on DMA 1 (or as BLASTER says), settings to match.
+// An environment variable set while the object lives; then it is as before, unset if it was unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A card at 0x220 on DMA 1 (or as BLASTER says), settings to match, accents off at step 0. The
+// values saved in the members below are put back at the end, so no test has to do it by hand.
 class CardOutputTest : public testing::Test {
  protected:
-  explicit CardOutputTest(const char* blaster = "A220 I5 D1 H5 T6") {
-    ::setenv("BLASTER", blaster, 1);
-    ::setenv("KLOPF_MIDI", "none", 1);
+  explicit CardOutputTest(const char* blaster = "A220 I5 D1 H5 T6")
+      : blaster_("BLASTER", blaster), midi_("KLOPF_MIDI", "none") {
     // Built after the two variables are set, because the card it emulates follows BLASTER. The
     // settings below stay at port 0x220 and DMA 1 even when a derived fixture asks for no card.
     machine_ = std::make_unique<TracedMachine>();
@@ -63,14 +86,40 @@
     StartSettings.SbDma = 1;
     StartSettings.MidiProgram = 0x105;
     SoundMode = smVoc;
+    PlaybackSettings = PlaybackSettingsRecord{};
+    PlaybackState.CurrentStep = 0;
+    for (const std::uint8_t code : std::vector<std::uint8_t>{0x20, 0x21, 0x28, 0x29, 0x30, 0x31, 0x38, 0x39}) {
+      VoiceRecord& voice = Voice(code);
+      voices_.push_back({&voice, voice.Length, voice.TimeConstant});
+    }
   }
   ~CardOutputTest() override {
     machine_.reset();
-    ::unsetenv("BLASTER");
-    ::unsetenv("KLOPF_MIDI");
+    for (const SavedVoice& saved : voices_) {
+      saved.record->Length = saved.length;
+      saved.record->TimeConstant = saved.timeConstant;
+    }
+    StartSettings = startSettings_;
+    SoundMode = soundMode_;
+    PlaybackSettings = playbackSettings_;
+    PlaybackState.CurrentStep = currentStep_;
   }
   std::vector<TraceEntry> Finish() { return machine_->finish(); }
 
+  // The samples need no saving: they lie in the machine's memory and go with it.
+  struct SavedVoice {
+    VoiceRecord* record;
+    std::uint16_t length;
+    std::uint8_t timeConstant;
+  };
+
+  const ScopedVariable blaster_;
+  const ScopedVariable midi_;
+  const StartSettingsRecord startSettings_ = StartSettings;
+  const std::int16_t soundMode_ = SoundMode.load();
+  const PlaybackSettingsRecord playbackSettings_ = PlaybackSettings;
+  const std::uint8_t currentStep_ = PlaybackState.CurrentStep;
+  std::vector<SavedVoice> voices_;
   std::unique_ptr<TracedMachine> machine_;
 };
 
@@ -137,9 +186,6 @@
   PlaybackState.CurrentStep = 10;
   MidiNoteOn(0x220, 35);
   MidiNoteOff(0x220, 35);
-  // These settings are global, and beat 0 accents every step. The click test below expects
-  // velocity 127 and would get 89 if beat 2 stayed set with the step at 10.
-  PlaybackSettings.AccentBeat = 0;
   const std::vector<unsigned> expected = {0x38, 0x99, 0x38, 31, 0x38, 127, 0x38, 0x99, 0x38, 35, 0x38, 89,
                                           0x38, 0x89, 0x38, 35, 0x38, 0x40};
   EXPECT_EQ(Values(WritesTo(Finish(), kDspWrite)), expected);
@@ -152,6 +198,8 @@
   // the trace. Both modes write to one trace: six MIDI pairs first, then the sample's five bytes,
   // with nothing added by the second ClickOff.
   hiHat.Length = 2;
+  hiHat.TimeConstant = 165;
+  // The fixture starts at accent beat 0, which accents every step: hence the velocity 127.
   SoundMode = smMidi;
   ClickOn();
   ClickOff();
@@ -274,6 +322,39 @@
   EXPECT_EQ(messages.texts, std::vector<std::string>{std::string(kDspWriteFailedText)});
 }
 
+// The fixture as a plain object, so that a test can look at the globals after its end.
+class CardForAWhile : public CardOutputTest {
+  void TestBody() override {}
+};
+
+TEST(CardOutputFixture, PutsBackWhatItsTestsChange) {
+  const ScopedVariable blaster("BLASTER", "A240 I7 D3 T4");
+  const bool midiWasSet = std::getenv("KLOPF_MIDI") != nullptr;
+  const std::int16_t mode = SoundMode.load();
+  const std::int16_t delay = StartSettings.SpeakerVocDelay;
+  const std::int16_t beat = PlaybackSettings.AccentBeat;
+  const std::uint8_t step = PlaybackState.CurrentStep;
+  VoiceRecord* voice = nullptr;
+  std::uint16_t length = 0;
+  {
+    CardForAWhile card;
+    voice = &Voice(0x21);
+    length = voice->Length;
+    ++voice->Length;
+    ++StartSettings.SpeakerVocDelay;
+    ++PlaybackSettings.AccentBeat;
+    ++PlaybackState.CurrentStep;
+    SoundMode = smSpeaker;
+  }
+  EXPECT_STREQ(std::getenv("BLASTER"), "A240 I7 D3 T4");
+  EXPECT_EQ(std::getenv("KLOPF_MIDI") != nullptr, midiWasSet);
+  EXPECT_EQ(SoundMode.load(), mode);
+  EXPECT_EQ(StartSettings.SpeakerVocDelay, delay);
+  EXPECT_EQ(PlaybackSettings.AccentBeat, beat);
+  EXPECT_EQ(PlaybackState.CurrentStep, step);
+  EXPECT_EQ(voice->Length, length);
+}
+
 using CardOutputDeathTest = CardOutputTest;
 
 TEST_F(CardOutputDeathTest, ADmaChannelAbove3EndsTheProgram) {
